The field cannot be wired for a run that has no input system, such as a headless one. The pointer input is always created, and it cannot be injected without an input system, so the scene fails with a missing binding. Such a run should get a working field without pointer input or gesture recognition. Runs that bind an input system should keep both exactly as they are.

WireField treats the generated art as optional: the backdrop is created only when `art` is not null, and the field views follow the same test. The pointer block between them has no such condition. It always creates a `PointerInputManager`, turns on all three devices, and then creates a `GestureController` on top of it. `PointerInputManager::Construct` takes `engine::input::InputSystem&`, and the container treats a reference parameter as required. With no input system bound, injection therefore throws a `std::logic_error` that names the missing type. The contract of `WireField` already says that the pointer input and its recogniser are there when the engine binds an input system, so the code falls short of its own description.

I make the whole block conditional on that binding. Skipping the manager alone is not enough, because the recogniser is built from the manager's handle and would have nothing to listen to. `BuildField` takes the gesture recogniser only when the container has one, so leaving it unbound is a supported state. Another way is to make the `Construct` parameter an optional pointer, but that changes the manager for its other users and leaves two idle objects in the scene. Binding a dummy input system is worse, since it hides from the rest of the program that there is no input.

For the test I use `HasBinding` on the scene's container rather than `TryResolve` on the project's. Injection looks in the scene's container first and then in its parents, so asking the same container gives the same answer that injection would get, including when an input system is bound in the scene itself. `HasBinding` also does not create a lazily bound input system earlier than today. The one ordering requirement is that the input system is bound before `WireField` runs. The existing comment says start-up binds it, so this probably always holds. The block moves into a small local function, where an early return keeps the condition and its explanation together.

Take a project container with an `InputSystem` bound. Today the scene gets a manager with mouse, pen and touch enabled and a recogniser whose `camera` is the field camera, and both are bound. With the new code the same calls run in the same order, at the same point after the backdrop. Now take a container without one. Today the manager is created, and injecting it throws, either at once in a live scene, before the recogniser is created, or when the scene is activated. With the new code neither object is created or bound, and wiring goes on to the views.

A test should pin down both cases. Without an input system, the scene activates without throwing, and `TryResolve` gives null for both `PointerInputManager` and `GestureController`. With one, both resolve and all three devices are on. I still have to check that no other scene object requires either type by reference, because it would then fail in its place.

@@ -7,6 +7,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
+#include "engine/input/InputSystem.h"
 #include "engine/ui/CanvasSystem.h"
 #include "field/services/IFieldViews.h"
 #include "field/services/IPointerOverUi.h"
@@ -21,6 +22,26 @@
 
 namespace app {
 
+namespace {
+
+// Gives the field its pointer input and the gesture recogniser over it. The
+// field hears the pointer of the game's one input system (start-up binds it).
+// In a run without an input system neither is made: the manager cannot be
+// injected then, and the recogniser would have nothing to listen to.
+void WirePointerInput(engine::Scene& scene, game::OrthographicCamera& camera) {
+    engine::di::Container& container = scene.Container();
+    if (!container.HasBinding<engine::input::InputSystem>()) return;
+
+    auto& pointers = scene.Create<game::PointerInputManager>();
+    pointers.SetDevices(true, true, true);
+    container.BindInstance<game::PointerInputManager>(pointers);
+    auto& gestures = scene.Create<game::GestureController>(pointers.GetHandle<game::PointerInputManager>());
+    gestures.camera = camera.GetHandle<engine::Object>();
+    container.BindInstance<game::GestureController>(gestures);
+}
+
+}  // namespace
+
 game::FieldObjects WireField(engine::Engine& engine, engine::Scene& scene, const game::ResourceDatabase& resources) {
     engine::di::Container& container = scene.Container();
     engine::di::Container& project = engine.ProjectContainer();
@@ -30,13 +51,7 @@
     const engine::art::SpriteLibrary* art = project.TryResolve<engine::art::SpriteLibrary>();
     if (art != nullptr) scene.Create<FieldBackdrop>(*art);
 
-    // The field hears the pointer of the game's one input system (start-up binds it).
-    auto& pointers = scene.Create<game::PointerInputManager>();
-    pointers.SetDevices(true, true, true);
-    container.BindInstance<game::PointerInputManager>(pointers);
-    auto& gestures = scene.Create<game::GestureController>(pointers.GetHandle<game::PointerInputManager>());
-    gestures.camera = camera.GetHandle<engine::Object>();
-    container.BindInstance<game::GestureController>(gestures);
+    WirePointerInput(scene, camera);
     if (art != nullptr) {
         container.BindInstance<game::IFieldViews>(
             std::shared_ptr<game::IFieldViews>(std::make_shared<game::FieldViews>(*art, &resources)));
